Start-up takes longer than it needs to. The splash is held for its full time (a second by default) before the first window is built, so the user waits for that second plus the construction. If the reference-tone output is still opening when the second is over, the splash also stops repainting until it is ready.

Count the splash's time from the moment it appears and build the windows within it. Keep the splash painted while the output opens. It should still stay for at least the requested time on a normal start, but go at once when the run cannot continue.

Today the start-up runs its waits one after another. It starts a worker that opens the reference-tone output, shows the splash, and calls `esperar(opcoes.esperaSplashMs)`, which runs an event loop for the whole interval. Only then does it build `TformPrincipal`, followed by the assistant and the tuning chooser, and the splash goes after all of that. The interval is therefore a fixed cost added to the construction, although the splash is on the screen for both.

The second problem is in how the worker's result is collected. The window receives a function that calls `saidaMidi.get()`, and the window calls it during its construction. If the worker has not finished by then, `get()` blocks the GUI thread. The splash is still up at that point, but no event loop runs, so nothing can repaint it. The fixed second only hides this when the driver library happens to load within it.

Two example runs show the difference. Suppose the interval is 1000 ms, the output opens in 300 ms and the windows take 400 ms to build. At present the main window can show after 1000 + 400 = 1400 ms. With the time counted from the splash's appearance, the output is ready at 300 ms, the windows at about 700 ms, and the remaining 300 ms are waited out, so the main window shows at about 1000 ms.

Now suppose the output needs 1800 ms. At present the loop runs for 1000 ms, the GUI thread then blocks for 800 ms inside the construction, and the windows are done at about 2200 ms. In the new order the loop runs for the whole 1800 ms, the windows take their 400 ms, and the remainder is 1000 - 2200, which is negative and means no further wait. The total is the same 2200 ms, but the splash keeps repainting during the 800 ms in which it used to be frozen.

The simplest alternative is to move the `esperar` call below the construction and leave the rest alone. That keeps the added second and makes the freeze worse, because the window would then ask for the output almost immediately after the splash appears and block for nearly the whole load. So I need two separate waits: one before the construction, which ends when the output is ready, and one after it, which uses up whatever is left of the splash's time.

For the first wait I poll the future from a `QTimer` every 10 ms inside a `QEventLoop`. The worker could instead post a queued `quit` to the loop. That would need a receiver that outlives the worker and a notification on both the normal and the throwing path. A future becomes ready in both cases, so asking `wait_for` with a zero duration covers them without any cross-thread object. A delay of up to 10 ms is negligible next to a splash of a second.

The loop excludes user input, as `esperar` already does, so a click or a key cannot reach a half-built program. If something makes the application's loops quit early, the wait simply returns and the construction calls `get()` as it does now. I use a single `exec` and not a `while` around it, so a loop that refuses to run cannot turn into a busy spin.

The future goes into a small class, `SaidaMidiAntecipada`, which opens, answers whether it is ready and hands the output over. When the options already supply a `saidaMidi` function, no worker is started and the future is not valid. Calling `wait_for` on such a future is undefined, so `pronta()` checks `valid()` first and answers true. The function that the caller supplied still goes to the window untouched.

The splash and its clock go into another class, `Apresentacao`. The clock starts after `mostrar()` returns, because the requested time should count from when the picture has been painted. `completar()` subtracts the elapsed time in 64 bits and clamps the result at zero before narrowing it to the `int` that `esperar` takes. A request of 0 ms therefore adds no wait after the construction, and `esperar` returns at once for it as it does today.

Errors keep their route. If opening the output throws, the future stores the exception, `pronta()` answers true, and `entregar()` rethrows it in the window's construction, from where it leaves towards the last-resort handler. The difference is that the user learns of it as soon as the worker fails, and not only after the full second. The splash is a local object in the same `try` block, so unwinding still destroys it before the handler shows its box.

The splash should not be held when there is nothing to wait for. If the tuning file cannot be read, `construida()` is false and the run ends with 1. Keeping the picture up after the user has dismissed that message would be pointless, so `completar()` is called only when the main window is built and no termination is requested. I leave the existing check after the splash has gone where it is, which also catches a termination requested during the remaining wait.

The pictures need an honest comment. They are decoded by another worker, and I have no way to ask whether it has finished. `imagemJanela` waits for a picture that is still pending, so a construction that starts earlier may wait briefly for one. That can leave the splash unpainted for a moment, but decoding a skin is probably much shorter than loading a SoundFont. The present comment says that the window finds both ready, which would no longer be guaranteed, so I reword it.

The remaining wait now runs events while the main window exists but is hidden. The display timer and the capture probably start only when the window is shown, so nothing should move behind the splash, but that is worth checking in the window's code. The callback `aoMostrar` still runs right after the window shows, only sooner after the start than before. `esperaSplashMs` keeps its name and type, and becomes a minimum for the splash's whole stay.

Tests should pin the order and not exact timings. With a `saidaMidi` function supplied and an interval of, say, 200 ms, the time from the call to `aoMostrar` must be at least 200 ms. With an interval of 0 the run must still answer 0. A driver library that cannot be loaded must still end in the last-resort box and the answer 1, and an unreadable tuning file must still answer 1 without waiting out a long interval.

@@ -1,10 +1,14 @@
 #include "inicializacao.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -38,11 +42,71 @@
     espera.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How often esperarAte asks its question, in milliseconds.
+constexpr int kIntervaloConsultaMs = 10;
+
+// Waits in the same way until `pronto` answers true; not at all when it does so already.
+void esperarAte(const std::function<bool()>& pronto) {
+    if (pronto()) return;
+    QEventLoop espera;
+    QTimer consulta;
+    QObject::connect(&consulta, &QTimer::timeout, &espera, [&espera, &pronto] {
+        if (pronto()) espera.quit();
+    });
+    consulta.start(kIntervaloConsultaMs);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The windows of a run, destroyed in reverse order of creation when the run ends.
 struct Janelas {
     std::unique_ptr<TformPrincipal> principal;
     std::unique_ptr<TformAssistente> assistente;
     std::unique_ptr<TformAfinacoes> afinacoes;
+};
+
+// The reference-tone output, opened by a worker while the splash shows.
+class SaidaMidiAntecipada {
+public:
+    void abrir(const std::string& bibliotecaMidi) {
+        saida_ = std::async(std::launch::async, TformPrincipal::abrirSaidaMidi, bibliotecaMidi);
+    }
+
+    // Whether there is nothing to wait for: the worker has finished, with the output or with
+    // an error, or none was started.
+    bool pronta() const {
+        return !saida_.valid() ||
+               saida_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Hands the output over, once; raises what opening it raised.
+    std::unique_ptr<SaidaMIDI> entregar() { return saida_.get(); }
+
+private:
+    std::future<std::unique_ptr<SaidaMIDI>> saida_;
+};
+
+// The splash and its time on the screen, which runs from its first painting: the work done
+// meanwhile counts.
+class Apresentacao {
+public:
+    explicit Apresentacao(int minimoMs)
+        : minimoMs_(minimoMs), splash_(std::make_unique<TformSplash>()) {
+        splash_->mostrar();
+        relogio_.start();
+    }
+
+    // Waits out what is left of the splash's time, if anything.
+    void completar() const {
+        const qint64 restante = minimoMs_ - relogio_.elapsed();
+        esperar(static_cast<int>(std::max<qint64>(restante, 0)));
+    }
+
+    void fechar() { splash_.reset(); }
+
+private:
+    int minimoMs_;
+    std::unique_ptr<TformSplash> splash_;
+    QElapsedTimer relogio_;
 };
 
 }  // namespace
@@ -94,22 +158,21 @@
         }
 
         // While the splash shows, workers decode the main window's pictures and open the
-        // reference-tone output (the driver library loads its synthesiser and SoundFont), so
-        // that the main window finds both ready instead of waiting for them on its way to the
-        // screen.
+        // reference-tone output (the driver library loads its synthesiser and SoundFont). The
+        // main window is built once the output is ready; a picture still being decoded then is
+        // waited for when the window asks for it.
         anteciparImagensJanela("fmPrincipal");
-        std::future<std::unique_ptr<SaidaMIDI>> saidaMidi;
+        SaidaMidiAntecipada saidaMidi;
         TformPrincipal::Opcoes opcoesPrincipal = opcoes.principal;
         if (!opcoesPrincipal.saidaMidi) {
-            saidaMidi = std::async(std::launch::async, TformPrincipal::abrirSaidaMidi,
-                                   opcoes.principal.bibliotecaMidi);
-            opcoesPrincipal.saidaMidi = [&saidaMidi] { return saidaMidi.get(); };
+            saidaMidi.abrir(opcoes.principal.bibliotecaMidi);
+            opcoesPrincipal.saidaMidi = [&saidaMidi] { return saidaMidi.entregar(); };
         }
 
-        // 4. The splash, painted at once, for a second.
-        auto splash = std::make_unique<TformSplash>();
-        splash->mostrar();
-        esperar(opcoes.esperaSplashMs);
+        // 4. The splash, painted at once. Its time runs from here, while the output opens and
+        // the windows are built; until the output is ready the message loop keeps it painted.
+        Apresentacao apresentacao(opcoes.esperaSplashMs);
+        esperarAte([&saidaMidi] { return saidaMidi.pronta(); });
 
         // 5. The application object exists since the language chooser needed it; the title
         // stays empty until the main window sets it.
@@ -136,8 +199,9 @@
             principal->setFormAfinacoes(janelas.afinacoes.get());
         }
 
-        // 7. The splash goes.
-        splash.reset();
+        // 7. The splash goes: when its time is up, or at once when the run ends here.
+        if (janelas.principal->construida() && !terminacaoSolicitada()) apresentacao.completar();
+        apresentacao.fechar();
 
         if (!janelas.principal->construida() || terminacaoSolicitada()) return 1;
 
